With the randomizer on, applying a document's settings again renders all tracks anew even when the random amounts have not changed, so a performance the user liked is lost. Offer a document setting on the playback page, off by default, that skips this rendering while both amounts are unchanged.

When the document already has a random style, ApplyPlaybackStyles passes it nTiming and nVelocity through SetAmounts and then always calls RerenderAllTracks. It never checks whether either amount differs from what the style holds. The randomizer draws its moves from a pseudo-random generator, so each full rendering gives the notes new start times and velocities. The settings commit calls this function, so confirming the dialog after changing something unrelated is probably enough to replace the performance the user has been listening to.

CMidiRandomStyle already exposes GetTimingAmount and GetVelocityAmount, so the comparison needs no extra state in the document. I could simply skip the rendering whenever the amounts match, but that would change results for everyone, and some users may rely on applying the settings to get a fresh variation. I therefore make it a check box in the randomizer group, off by default. Its text goes through DocLiteralText, as the grand-staff dynamics check box does, because it has no string-table id. The group's row count has to grow from 3 to 4 to make room for it. The property id is 8390, and I still have to check that no other setting uses it.

Suppose the style holds timing 5 and velocity 15, and the document still asks for 5 and 15. Today all tracks are rendered again. With the option set, SetAmounts and RerenderAllTracks are both skipped and the rendered notes stay as they are; with it clear, both still run. If the user raises timing to 10, the amounts differ, so the style is updated and the tracks are rendered whether or not the option is set.

The option covers only this rendering. Switching the randomizer off and on still creates a new style, and adding or removing swing probably renders the tracks on its own. Other settings should not depend on the skipped call, because with the randomizer off this function does not make it either. A test should set the option, record the note starts and velocities, call ApplyPlaybackStyles again and expect the same values. It should then change one amount and expect the style to hold the new amount. It should also check that the option is off in a new document.

@@ -20,6 +20,8 @@
 // 8292, so the measure-number row starts at 8293 instead.
 constexpr UINT PROPERTY_TEXT_STYLES_BUTTON = 8292;
 constexpr UINT PROPERTY_LAST_MEASURE_NUMBERS = 8299;
+// The randomizer leaves the rendered tracks alone while its amounts are unchanged.
+constexpr UINT PROPERTY_KEEP_RANDOM_VARIATION = 8390;
 
 // Translates a text that has no string-table id, in the context CTonvia4Doc. Qt gives back the
 // source text when it finds no translation. The lookup happens when the property is declared, not
@@ -80,12 +82,14 @@
         grid.Choice(8321, 0, IDS_LOCK_TO_TIME_SIGNATURE_LABEL, {IDS_LOCK_TO_TIME_SIGNATURE, IDS_PLAY_AS_WRITTEN});
         grid.Group(IDS_SWING, 1);
         grid.Check(PROPERTY_SWING, false, IDS_SWING_BEAMED_PAIRS);
-        grid.Group(IDS_RANDOMIZER, 3);
+        grid.Group(IDS_RANDOMIZER, 4);
         grid.Check(PROPERTY_RANDOMIZE, false, IDS_RANDOMIZE_START_AND_VELOCITY);
         // The defaults come from the style class, and ApplyPlaybackStyles falls back on the same
         // constants, so page and playback agree.
         grid.Percent(PROPERTY_RANDOM_TIMING, CMidiRandomStyle::DEFAULT_TIMING, IDS_RANDOM_START_TIME, 1, 50);
         grid.Percent(PROPERTY_RANDOM_VELOCITY, CMidiRandomStyle::DEFAULT_VELOCITY, IDS_RANDOM_VELOCITY, 1, 50);
+        grid.Check(PROPERTY_KEEP_RANDOM_VARIATION, false,
+                   DocLiteralText("Keep the variation when the amounts are unchanged"));
         // Dynamics marks and hairpins of a grand staff are otherwise
         // carried over to the partner staff.
         grid.Group(CString(), 1);
@@ -116,10 +120,13 @@
         m_pMidi->RemoveStyle(CMidiNoteGroup::kindRandom);
     } else if (auto* pRandom = static_cast<CMidiRandomStyle*>(styles.FindStyle(CMidiNoteGroup::kindRandom))) {
         // The style is already in the group, so it gets the new amounts in place. Rendering must
-        // follow, as tracks rendered before would still carry the old amounts; it runs even when
-        // the amounts are unchanged.
-        pRandom->SetAmounts(nTiming, nVelocity);
-        m_pMidi->RerenderAllTracks();
+        // follow, as tracks rendered before would still carry the old amounts. It also draws new
+        // random values, so the document can ask to leave it out while the amounts are unchanged.
+        const bool bSameAmounts = pRandom->GetTimingAmount() == nTiming && pRandom->GetVelocityAmount() == nVelocity;
+        if (!bSameAmounts || !GetVisibleBool(PROPERTY_KEEP_RANDOM_VARIATION)) {
+            pRandom->SetAmounts(nTiming, nVelocity);
+            m_pMidi->RerenderAllTracks();
+        }
     } else {
         m_pMidi->AddStyle(new CMidiRandomStyle(nTiming, nVelocity));
     }
